The battle setup addresses attack points in several ways. The flights use a list index one below the point's number, while the zones use yet another offset from their own count. A reader has to redo that arithmetic to see which point a curve or zone belongs to. Refer to attack points by their numbers throughout, keeping the mission's records, names and order exactly as they are.

The attack points are numbered from 1 in the curve names, but `ap` is an alias of `kVorsaadAttackPoints`, which counts from 0. Every use of `ap` therefore carries its own conversion. The flights to and from the magnet use `ap[size_t(k - 1)]`, the ring flights use both `ap[size_t(k - 1)]` and `ap[size_t(k)]`, and the fixed flights write the shifted index by hand, so "7_to_1" reads `ap[6], ap[0]`. The zone loop has a different basis again: `k` runs from 0 to 5, the name uses `k + 1` and the point is also `ap[size_t(k + 1)]`, so the same expression means a zone number in one line and a list index in the other. A comment has to explain the shift for the flights, and a slip of one would still compile and give a plausible position.

I want the conversion in one place, so I replace the alias with a small local lambda, `point`, that takes the attack point's number and returns a reference to its entry. The flights then read like their names: "7_to_1" goes from `point(7)` to `point(1)`. The zone loop runs over the attack points that have a zone, 2 to 7, and derives the zone's number as `k - 1`. The one remaining offset there is a real fact of the battle, that zones begin at the second point, and the comment beside it already says so.

I considered going further and building each curve name from its two ends. That fits badly, because attack point 1 is called "start" in "start_to_magnet" and "start_to_2" but "1" in "7_to_1", so the helper would need an exception for exactly the point that is already irregular. Padding the table with an unused entry 0 is no better, since the table is shared with other code. A local lambda leaves both the names and the table alone.

The results do not move. For the flight "magnet_to_2", `k` is 2 and the present code reads index 1; `point(2)` also reads index 1, the point at x -20 and z 40. For the first zone, `k` is 0 today, which gives the name "attack1" and index 1; in the new loop `k` is 2, which gives the same name and the same index. The last zone goes from `k` of 5 to `k` of 7, and both give "attack6" and index 6. The flight calls keep their sequence, which matters because the battle matches curves by their position in the list. The lambda checks its argument no more than the indexing does now, and every number passed to it lies between 1 and 7.

A test should pin the 21 curve names in order, the arrival and departure of "start_to_2" and "7_to_1" as the two ends most exposed to an off-by-one, and the names and centres of "attack1" and "attack6". Those checks should hold equally before and after the change.

@@ -37,30 +37,32 @@
   a.room = int32_t(m.rooms.size());
   m.rooms.push_back({"l2_001", group});
   const int16_t room = int16_t(a.room);
-  const auto& ap = kVorsaadAttackPoints;
+  // An attack point by its number, 1 to 7, as the curves' names count them; the table counts from 0.
+  auto point = [](int number) -> const std::array<float, 3>& {
+    return kVorsaadAttackPoints[size_t(number - 1)];
+  };
   const std::array<float, 3>& magnet = kVorsaadMagnetPoint;
   // A flight from `from` to `to`: the curve starts at the arrival.
   auto flight = [&](const std::string& name, const std::array<float, 3>& from, const std::array<float, 3>& to) {
     a.curves.push_back(int32_t(m.curves.size()));
     m.curves.push_back(MissionWriter::Curve::line(name, to, from, room));
   };
-  flight("start", kVorsaadStartFrom, ap[0]);
-  flight("start_to_magnet", ap[0], magnet);
-  // k is the attack point's number while ap counts from 0, hence k - 1: magnet_to_2 arrives at
-  // ap[1]. Point 1 is served by the two flights above.
+  flight("start", kVorsaadStartFrom, point(1));
+  flight("start_to_magnet", point(1), magnet);
+  // Point 1 is served by the two flights above.
   for (int k = 2; k <= 7; ++k) {
-    flight("magnet_to_" + std::to_string(k), magnet, ap[size_t(k - 1)]);
-    flight(std::to_string(k) + "_to_magnet", ap[size_t(k - 1)], magnet);
+    flight("magnet_to_" + std::to_string(k), magnet, point(k));
+    flight(std::to_string(k) + "_to_magnet", point(k), magnet);
   }
-  flight("start_to_2", ap[0], ap[1]);
-  for (int k = 2; k <= 6; ++k) flight(std::to_string(k) + "_to_" + std::to_string(k + 1), ap[size_t(k - 1)], ap[size_t(k)]);
-  flight("7_to_1", ap[6], ap[0]);
-  for (int k = 0; k < 6; ++k) {
+  flight("start_to_2", point(1), point(2));
+  for (int k = 2; k <= 6; ++k) flight(std::to_string(k) + "_to_" + std::to_string(k + 1), point(k), point(k + 1));
+  flight("7_to_1", point(7), point(1));
+  // Zones begin at the second attack point: attack1 lies under point 2, at x -20 and z 40, and
+  // attack6 under point 7. Point 1 has none.
+  for (int k = 2; k <= 7; ++k) {
     MissionWriter::Box b;
-    b.name = "attack" + std::to_string(k + 1);
-    // Zones begin at the second attack point: attack1 lies under point 2, at x -20 and z 40, and
-    // attack6 under point 7. Point 1 has none.
-    const std::array<float, 3>& p = ap[size_t(k + 1)];
+    b.name = "attack" + std::to_string(k - 1);
+    const std::array<float, 3>& p = point(k);
     b.centre[0] = p[0], b.centre[1] = 0, b.centre[2] = p[2];
     b.min[0] = b.min[2] = -4.0f, b.max[0] = b.max[2] = 4.0f;
     b.min[1] = -1.0f, b.max[1] = 3.0f;
